The tests of editors bound to topic values put one editor on each value. So nothing checks which editor a stored number is written through when a value has two, whether both get the colour, or what happens once one of them leaves. A refused write is checked only on a field that already holds a number, not on an empty one. Please cover these cases, the places where an editor has no field to read, and a PRA that goes away while two editors share a value. A mistake here would write a user's number to the wrong field unnoticed.

The rules for bound values are stated on `TTopic::StoreValue`: a value with editors is written to the first editor's place, `Defined` follows what that place holds afterwards, and the editors that show the state are coloured by it. The word "first" matters only when a value has more than one editor. In the test where a PRA goes away, `gone` sits on two values, but each of those values has just that one editor. A topic that wrote through the last editor, or through every editor, would pass those checks.

`TFakeControl` is the right place to start, because it already stands in for the real editor. It remembers its colour and counts its colourings, but it has no record of being asked to write. Looking at the dataset afterwards is not enough in general, since `TFieldValueControl::WriteField` posts only when the field holds another number. A write asked of the wrong editor can therefore leave no trace. I want a `writes` counter beside `colourings`.

The counter goes into an override of `WriteField` that increments it and then calls `TFieldValueControl::WriteField`. The alternative is a fake that keeps its number in memory and never touches a dataset. I reject that, because these tests are about the row in the file, and an in-memory place would bypass the code that edits and posts it. With the forwarding override, the existing tests keep going through the same write path as before.

The second need is a way for an editor to leave before it is destroyed. The detaching loop is inside the destructor, so the write-through test has to call `DetachControl` itself and then empty `control.values` and `control.topics` by hand. If the emptying is forgotten, the destructor can reach a topic that `EditPRA.reset()` has freed. I move the loop into `DetachAll()`, which also clears both lists, and let the destructor call it. A second call then finds empty lists and does nothing.

With that in place the write-through test needs one call instead of three. I also check there that `v->HasControls()` is false afterwards. That flag decides whether `StoreValue` goes through the editors or straight to memory, so a stale flag would send the next store down the wrong path.

For two editors on one value I bind both to `V` of the edited PRA's aquatic scenario, but give them different fields: `first` on field `V` and `second` on field `FOC`. Two editors on the same field would look natural, yet the row could not show which of them wrote. Ditch's `FOC` is NULL after the load, so a stray write through `second` turns it into a number.

Take `topic.SetValue("V", 12.5)` with both attached. Field `V` should read 12.5, `FOC` should still be NULL, `second.writes` should be 0, and both editors should have the `Defined` colour. With the present fake I could compare the fields and colours, but I could not state that `second` was never asked to write. I check `first.writes` as greater than 0 rather than equal to 1, because the rule promises where the number goes, not how many calls it takes.

The same test then sets `first.tag` to 1 and stores `UNDEFINED_VALUE`. Writing and colouring are separate duties here: the first editor must still take the write, so field `V` becomes NULL, while its colour and its count of colourings stay as they were. The second editor, with tag 0, must turn to `Undefined`. This separates "the first editor is written" from "the editors with tag 0 are coloured", which a single editor cannot do as directly.

The check around `kom.tag = 1` gains the same precision. It compares only `kom.colour`, which is `UndefinedChoice` before and after. A topic that coloured the editor again with the colour it already had would pass. Taking `kom.colourings` before the store and comparing it afterwards closes that case.

Next comes an editor that leaves. After 12.5 has gone to field `V`, `first.DetachAll()` should make `second` the first editor. Storing 0.2 must then reach `FOC`, while field `V` keeps 12.5 and the counters of `first` stand still. Once `second` has left too, storing 8 must live in memory only: `GetValue("V")` gives 8, and the file still holds 12.5 and 0.2. I read the file through `QueryFile` at the end, so the check does not depend on the dataset's own snapshot.

`Defined` depends on `FieldIsNull`, whose header says it is also true without a dataset, an open one, a current row or the field. I check that directly on unattached editors: a null dataset, the absent field `NOPE`, and a dataset that has been closed. Ditch's `V` gives false and Pond's NULL `V` gives true, which shows that the answer follows the current row. I do not store through an editor without a place, because the header promises nothing explicit about that write.

The refused write needs its other half. On Ditch the trigger aborts the update, the field keeps 30, and the value is defined. That result would also come from a topic that simply took 99 as defined without looking at the field. On Pond the field is NULL, so after a refused 99 it must still be NULL and the value must be undefined, with the `Undefined` colour. Only this case shows that `Defined` comes from the place and not from the number passed in. I also check that `control.writes` is above 0, so the Ditch case proves that a write was tried.

For the PRA that goes away, I add `alsoGone` on the same `KOM` value that `gone` holds. The header says that a topic that goes first tells each editor. A topic that told just the first one would leave `alsoGone` with a dangling topic pointer, and its destructor would then use it. Checking that `alsoGone.values` is empty after `other.reset()` pins this down, next to the existing checks that `kept` and `conv` are left alone.

Attachment order is the one thing I rely on without a written promise: "first" is probably the editor attached first. I state that openly by comparing `topic.Controls(*v)` with `first` and `second` in that order, so a different order fails there with a clear message. No production code has to change, and the existing checks keep their expectations. The description at the top of the file has to mention the write counter and `DetachAll()`, because it explains what `TFakeControl` records and how it detaches.

@@ -3,8 +3,10 @@
  * from a dataset row or by id, clearing by value type, and exact lookup by name with recorded
  * messages and dialogs. They also cover editors bound to values, which get a colour and write each
  * change through to the row in the database file. The Topics fixture connects before each test,
- * and aquatic() reaches the current PRA's aquatic scenario. TFakeControl records its colour and,
- * when destroyed, detaches from every topic it was attached to, so tests can check which side lets
+ * and aquatic() reaches the current PRA's aquatic scenario. TFakeControl records its colour and
+ * counts its colourings and the writes asked of it, which tells a value's first editor from the
+ * others. DetachAll(), which its destructor also calls, detaches it from every topic it is still
+ * attached to. A topic destroyed first has let go already, so tests can check which side lets
  * go when a PRA goes away. The last two tests build their own setup: one has another program put
  * text and binary data into number columns, the other checks that a TPRA cannot be copied or moved
  * and that TUpdatingScope resets Updating when an exception passes through.
@@ -50,17 +52,24 @@
   // Counts every call to SetValueColour, so a repeated colour can be told apart from no colouring
   // at all.
   int colourings = 0;
+  // Counts every call to WriteField, also one that fails or finds nothing to change, so tests can
+  // tell which of a value's editors was asked to write.
+  int writes = 0;
   // Kept in step with topics: index i of both lists is one attachment, so every removal must take
   // the same index from each.
   QList<TVariableValue*> values;
   QList<TTopic*> topics; // of each value
   TFakeControl(TDataSet* d, QString f) : ds(d), field(std::move(f)) {}
   // Like the real editor, it leaves its values when it goes.
-  ~TFakeControl() override {
+  ~TFakeControl() override { DetachAll(); }
+  // Leaves every value it still holds, as an editor does that goes before its topic.
+  void DetachAll() {
     // Each pair detaches through the topic it was attached to; a topic destroyed first must
     // already have emptied these lists through DetachValue.
     for (qsizetype i = 0; i < values.size(); ++i)
       topics[i]->DetachControl(*values[i], this);
+    values.clear();
+    topics.clear();
   }
   // Records the pair before calling AttachControl, so the lists match every attachment the topic
   // holds.
@@ -81,6 +90,11 @@
   TDataSet* DataSet() const override { return ds; }
   QString FieldName() const override { return field; }
   int Tag() const override { return tag; }
+  // Only counts; the write itself is the real editors' own.
+  void WriteField(double value) override {
+    ++writes;
+    TFieldValueControl::WriteField(value);
+  }
   void SetValueColour(TValueColour c) override {
     colour = c;
     ++colourings;
@@ -236,11 +250,9 @@
 
   // Close everything, then read the file through another connection.
   const QString path = main.Path();
-  // Detaching and emptying the lists first keeps the control's destructor away from a topic freed
-  // by EditPRA.reset().
-  edit.Aquatic.Scenario.DetachControl(*v, &control);
-  control.values.clear();
-  control.topics.clear();
+  // Detaching first keeps the control's destructor away from a topic freed by EditPRA.reset().
+  control.DetachAll();
+  EXPECT_FALSE(v->HasControls());
   manager.CurrentPRA.reset();
   manager.EditPRA.reset();
   // With the PRAs and the dataset closed, reading through a separate connection shows the 42.5 was
@@ -275,9 +287,89 @@
   // With a tag set the colour stays as it was, yet the new value still reaches EXPORT_0 in the
   // pesticide file.
   kom.tag = 1; // editors that colour themselves are left alone
+  const int colourings = kom.colourings;
   editPra.PesticideTopic.SetValue("KOM", 11.6);
   EXPECT_EQ(kom.colour, TValueColour::UndefinedChoice);
+  EXPECT_EQ(kom.colourings, colourings); // not even given the same colour again
   EXPECT_EQ(QueryFile(ai.Path(), "SELECT KOM FROM EXPORT_0 WHERE AI_NAME = 'Mobilin'").toDouble(), 11.6);
+}
+
+TEST_F(Topics, AValueWithTwoEditorsIsWrittenThroughTheFirstAndColoursBoth) {
+  TTopic& topic = manager.EditPRA->Aquatic.Scenario;
+  ASSERT_TRUE(data.aqryAQ->Locate("name", "Ditch"));
+  TTopicLoader::LoadFromRow(topic, *data.aqryAQ);
+  TVariableValue* v = topic.FindValue("V");
+  // The second editor stands on another field, NULL in Ditch's row, so a write through it would
+  // show there.
+  TFakeControl first(data.aqryAQ, "V"), second(data.aqryAQ, "FOC");
+  first.Attach(topic, v);
+  second.Attach(topic, v);
+  EXPECT_EQ(topic.Controls(*v), QList<TValueControl*>({&first, &second}));
+
+  topic.SetValue("V", 12.5);
+  EXPECT_TRUE(v->Defined);
+  EXPECT_GT(first.writes, 0);
+  EXPECT_EQ(second.writes, 0);
+  EXPECT_EQ(data.aqryAQ->AsFloat("V"), 12.5);
+  EXPECT_TRUE(data.aqryAQ->IsNull("FOC"));
+  EXPECT_EQ(first.colour, TValueColour::Defined);
+  EXPECT_EQ(second.colour, TValueColour::Defined);
+
+  // A first editor that colours itself still takes the write; only the other one is coloured.
+  first.tag = 1;
+  const int firstColourings = first.colourings, secondColourings = second.colourings;
+  topic.SetValue("V", UNDEFINED_VALUE);
+  EXPECT_FALSE(v->Defined);
+  EXPECT_TRUE(data.aqryAQ->IsNull("V"));
+  EXPECT_EQ(second.writes, 0);
+  EXPECT_EQ(first.colourings, firstColourings);
+  EXPECT_EQ(first.colour, TValueColour::Defined);
+  EXPECT_GT(second.colourings, secondColourings);
+  EXPECT_EQ(second.colour, TValueColour::Undefined);
+}
+
+TEST_F(Topics, WhenTheFirstEditorLeavesTheNextTakesTheWritesAndWithoutAnyTheRowStays) {
+  TTopic& topic = manager.EditPRA->Aquatic.Scenario;
+  ASSERT_TRUE(data.aqryAQ->Locate("name", "Ditch"));
+  TTopicLoader::LoadFromRow(topic, *data.aqryAQ);
+  TVariableValue* v = topic.FindValue("V");
+  TFakeControl first(data.aqryAQ, "V"), second(data.aqryAQ, "FOC");
+  first.Attach(topic, v);
+  second.Attach(topic, v);
+  topic.SetValue("V", 12.5);
+
+  first.DetachAll();
+  EXPECT_TRUE(v->HasControls());
+  EXPECT_EQ(topic.Controls(*v), QList<TValueControl*>({&second}));
+  const int firstWrites = first.writes, firstColourings = first.colourings;
+  topic.SetValue("V", 0.2);
+  EXPECT_EQ(first.writes, firstWrites);
+  EXPECT_EQ(first.colourings, firstColourings);
+  EXPECT_GT(second.writes, 0);
+  EXPECT_EQ(data.aqryAQ->AsFloat("V"), 12.5);
+  EXPECT_EQ(data.aqryAQ->AsFloat("FOC"), 0.2);
+
+  // Without editors the value lives in memory only.
+  second.DetachAll();
+  EXPECT_FALSE(v->HasControls());
+  EXPECT_TRUE(topic.Controls(*v).isEmpty());
+  topic.SetValue("V", 8);
+  EXPECT_EQ(topic.GetValue("V"), 8);
+  EXPECT_EQ(QueryFile(main.Path(), "SELECT V FROM sc_aquatic WHERE name = 'Ditch'").toDouble(), 12.5);
+  EXPECT_EQ(QueryFile(main.Path(), "SELECT FOC FROM sc_aquatic WHERE name = 'Ditch'").toDouble(), 0.2);
+}
+
+TEST_F(Topics, AnEditorWithoutAPlaceReadsAsNull) {
+  TFakeControl control(data.aqryAQ, "V");
+  ASSERT_TRUE(data.aqryAQ->Locate("name", "Pond"));
+  EXPECT_TRUE(control.FieldIsNull());
+  ASSERT_TRUE(data.aqryAQ->Locate("name", "Ditch"));
+  EXPECT_FALSE(control.FieldIsNull());
+  // No dataset, no such field, and a dataset that is closed.
+  EXPECT_TRUE(TFakeControl(nullptr, "V").FieldIsNull());
+  EXPECT_TRUE(TFakeControl(data.aqryAQ, "NOPE").FieldIsNull());
+  data.aqryAQ->Close();
+  EXPECT_TRUE(control.FieldIsNull());
 }
 
 TEST_F(Topics, ABoundValueWhoseRowCannotBeWrittenKeepsTheField) {
@@ -296,6 +388,20 @@
   EXPECT_EQ(data.aqryAQ->AsFloat("V"), 30);
   EXPECT_TRUE(topic.FindValue("V")->Defined);
   EXPECT_EQ(QueryFile(main.Path(), "SELECT V FROM sc_aquatic WHERE name = 'Ditch'").toDouble(), 30);
+  EXPECT_GT(control.writes, 0); // the write was tried
+  EXPECT_EQ(control.colour, TValueColour::Defined);
+
+  // Pond's V is NULL: after a refused write the field is still empty, so the value is undefined
+  // whatever number was stored.
+  control.DetachAll();
+  ASSERT_TRUE(data.aqryAQ->Locate("name", "Pond"));
+  TTopicLoader::LoadFromRow(topic, *data.aqryAQ);
+  control.Attach(topic, topic.FindValue("V"));
+  topic.SetValue("V", 99);
+  EXPECT_EQ(data.aqryAQ->State(), TDataSet::dsBrowse);
+  EXPECT_TRUE(data.aqryAQ->IsNull("V"));
+  EXPECT_FALSE(topic.FindValue("V")->Defined);
+  EXPECT_EQ(control.colour, TValueColour::Undefined);
 }
 
 TEST_F(Topics, APRAGoingAwayLetsGoOfItsEditorsOnlyAndLoadingThroughAWritingEditorReadsTheRowAnew) {
@@ -319,10 +425,14 @@
   kept.Attach(pra().Aquatic.Scenario, pra().Aquatic.Scenario.FindValue("V"));
   gone.Attach(other->PesticideTopic, other->PesticideTopic.FindValue("KOM"));
   gone.Attach(other->Aquatic.Scenario, other->Aquatic.Scenario.FindValue("V"));
-  // Destroying the other PRA calls DetachValue for both of gone's values, and leaves kept and conv
-  // alone.
+  // A second editor on a value that gone holds too.
+  TFakeControl alsoGone(data.aqryAI, "KOM");
+  alsoGone.Attach(other->PesticideTopic, other->PesticideTopic.FindValue("KOM"));
+  // Destroying the other PRA calls DetachValue for both of gone's values and for alsoGone's, and
+  // leaves kept and conv alone.
   other.reset();
   EXPECT_TRUE(gone.values.isEmpty());
+  EXPECT_TRUE(alsoGone.values.isEmpty());
   ASSERT_EQ(kept.values.size(), 1);
   EXPECT_EQ(kept.topics.first()->Controls(*kept.values.first()), QList<TValueControl*>({&kept}));
   EXPECT_EQ(conv.topics.first()->Controls(*conv.values.first()), QList<TValueControl*>({&conv}));
